The textures we ship are meant to be reproducible, but the tool can only write them. After a painter changes or a picture is retouched by hand, nothing tells us that a folder of shipped files no longer agrees with the generator, short of overwriting it.

Please let `generate_textures --check FOLDER` compare the textures with the files there and write nothing. It should report every file that is missing, unreadable, the wrong size or differently coloured, and exit with 1 if there are any. Last-digit rounding differences between platforms should not count. Plain `generate_textures OUTPUT_FOLDER` stays as it is.

The header comment promises that fixed seeds make every build write the same files, yet the tool has no means of confirming that promise against a folder. `main` accepts exactly one argument, takes it as the output folder, and calls `Write` for each entry of `textures`. Whatever was in that folder is replaced, so a difference between the shipped pictures and the generator vanishes at the moment somebody might have noticed it.

Two kinds of drift matter here. Someone can adjust a painter and forget to regenerate the folder, or someone can retouch a PNG in an image editor and lose that work at the next run. Both show up as a disagreement between what the painters draw now and what the files hold, so a single comparison covers both.

An outside byte comparison of two folders is the obvious alternative, but it answers a different question. The bytes of a PNG depend on the deflate encoder as well as on the picture, and `DeflateEncoder` has levels and matching options that can change the compressed data without changing a pixel. I want to compare pixels, so the check has to decode the file. `DibImage::Load` reads a picture by its extension and returns 0 with a reason on failure, which is what a report needs.

The painting loop currently sits inside `Write`, between creating the image and calling `WritePngTrueColor`. The check needs the same pixels without the file, so I move the loop into `Render`, which fills a `DibImage` supplied by the caller. `Write` keeps its signature and becomes `Render` followed by `WritePngTrueColor`. Sharing the loop is essential, because a second copy of the clamping and truncation could drift away from the first and the check would then prove nothing.

Exact equality would be too strict. Some painters probably rely on sines and powers from the C library, and those can differ in the last bit between platforms. The loop clamps each channel to 0..255 and then truncates it with `uint8_t(...)`. A red value of 200.0 on one machine and 199.99999999999997 on another is therefore stored as 200 and 199. The check accepts a gap of one level per channel, which is the most that such a tiny error can cause through truncation, and counts anything larger.

There is one place where a single level is not harmless. The Tile effect cuts a hole where a texel is black, so a texel of (0, 0, 0) and a texel of (1, 1, 1) behave differently although their gap is only 1. With the tolerance alone, a grout pixel lightened to (1, 1, 1) would pass. `Compare` therefore also asks whether both texels are black or both are not, and counts the pixel as different when the answers disagree.

`Check` tests things in an order that keeps the comparison safe. A file that does not load gives the loader's reason, or a general phrase if the reason is empty. Next comes the bit count, because `DibImage` can hold 8-bit pictures as well, and reading three bytes per pixel from such a row would be wrong. After that come width and height. Only when the file is a 24-bit picture of the expected size does `Compare` walk the rows, so it can use the same indices for both row tables.

An 8-bit file is reported even if its palette happens to give the right colours. I think that is correct, since the tool itself writes only true-colour files through `WritePngTrueColor`, and a palette picture in the folder did not come from it.

Take `tile_bricks`, which the table gives as 16 by 8. At present `generate_textures --check shipped` has an `argc` of 3, so it prints the usage line and returns 2 without opening anything. With the check in place and a shipped file scaled to 32 by 16, it prints the path followed by "32 x 16 pixels instead of 16 x 8". If the size is right but the texel at (5, 3) has been brightened by 30 levels, the text is "1 of 128 pixels differ, first at (5, 3), by up to 30 levels". In both cases the exit status is 1.

The check should not stop at the first bad file. After a painter change several pictures may be stale at once, and learning of them one run at a time would be tedious. `main` therefore counts the problems, prints a line for each to stderr, and finishes with a total such as "2 of 14 textures do not match". A `GraphicsException`, for example when the picture cannot be created, still ends the run through the existing handler with status 1.

Argument handling needs some care. If `--check` were recognised only when a folder follows it, then `generate_textures --check` on its own would fall through to the writing form and treat `--check` as an output folder, which is what happens now. I recognise the word first and then require three arguments with it or two without it, so a forgotten folder gives the usage text and status 2. The cost is that a folder literally named `--check` has to be passed as `./--check`, which I consider acceptable.

For existing callers nothing else moves. One ordinary argument still builds the same path from the folder, the name and ".png", calls `Write` with the same painter and size, and returns 0 at the end, because the failure count stays zero in that form. The success case of the check prints nothing, which matches how quiet the writing form is in `main`.

The check only looks for the files named in `textures`, so an unrelated picture lying in the same folder is not mentioned. That seems right for a folder that may also hold pictures the generator does not own. One thing still has to be confirmed: the extensions documented for `Load` are in capitals, while the tool writes ".png", so the match is probably case-insensitive, and a first run of the check on a fresh folder settles it.

A test should generate into an empty folder, check that folder and expect status 0 with no output, which also exercises the round trip through encoder and decoder. It should then delete one file, replace another with a picture of a different size and alter some pixels of a third by more than one level, and expect three reported files and status 1. Two finer cases are worth pinning down: a one-level change to a bright texel passes, and a black texel turned into (1, 1, 1) does not. Finally, `--check` without a folder should return 2.

@@ -2,12 +2,16 @@
 // with fixed seeds, so every build writes the same files, and the small "tile_" cells (8 to 16
 // pixels) that the Tile effect repeats across the glyphs as a mosaic.
 //   generate_textures OUTPUT_FOLDER
+//   generate_textures --check FOLDER
+// The second form writes nothing: it draws every texture again, compares the pixels with the
+// files in FOLDER, reports each file that is missing or differs, and exits with 1 if any does.
 // Each texture tiles seamlessly (the noise lattices wrap at the picture's size), since the
 // Tile effect repeats them across the glyphs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -266,8 +270,8 @@
   int width = kSize, height = kSize;
 };
 
-void Write(const std::string& path, const Painter& paint, int width, int height) {
-  DibImage image;
+// Draws a texture into an empty image.
+void Render(DibImage& image, const Painter& paint, int width, int height) {
   if (!image.Create(width, height, 24)) throw GraphicsException("cannot create the picture");
   DibRowTable rows(image);
   for (int y = 0; y < height; ++y) {
@@ -279,17 +283,82 @@
       row[x * 3 + 2] = uint8_t(std::clamp(c.r, 0.0, 255.0));
     }
   }
+}
+
+void Write(const std::string& path, const Painter& paint, int width, int height) {
+  DibImage image;
+  Render(image, paint, width, height);
   WritePngTrueColor(image, path);
 }
 
+// ---- Checking -----------------------------------------------------------------------------------
+// Sines and powers come from the C library, and their last bit may differ between platforms; once
+// a channel is cut to a whole number, that can move it by one level.
+constexpr int kRoundingSlack = 1;
+
+struct Difference {
+  int pixels = 0;    // how many pixels differ
+  int x = 0, y = 0;  // the first of them, counted from the top left
+  int largest = 0;   // the widest channel gap among them
+};
+
+bool IsBlack(const uint8_t* texel) { return texel[0] == 0 && texel[1] == 0 && texel[2] == 0; }
+
+// Both pictures must be 24-bit and of the same size.
+Difference Compare(const DibImage& wanted, const DibImage& found) {
+  const DibRowTable wantedRows(wanted), foundRows(found);
+  Difference diff;
+  for (int y = 0; y < wanted.Height(); ++y) {
+    for (int x = 0; x < wanted.Width(); ++x) {
+      const uint8_t* a = wantedRows[y] + x * 3;
+      const uint8_t* b = foundRows[y] + x * 3;
+      int gap = 0;
+      for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+      // The Tile effect cuts a hole where a texel is black, so black against nearly black counts.
+      if (gap <= kRoundingSlack && IsBlack(a) == IsBlack(b)) continue;
+      if (diff.pixels == 0) {
+        diff.x = x;
+        diff.y = y;
+      }
+      ++diff.pixels;
+      diff.largest = std::max(diff.largest, gap);
+    }
+  }
+  return diff;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the file at path as a copy of the texture; empty when it matches.
+std::string Check(const std::string& path, const Painter& paint, int width, int height) {
+  DibImage found;
+  std::string error;
+  if (!found.Load(path, &error)) return error.empty() ? std::string("cannot be read") : error;
+  if (found.BitCount() != 24) return "not a true-colour picture";
+  if (found.Width() != width || found.Height() != height)
+    return SizeText(found.Width(), found.Height()) + " pixels instead of " + SizeText(width, height);
+  DibImage wanted;
+  Render(wanted, paint, width, height);
+  const Difference diff = Compare(wanted, found);
+  if (diff.pixels == 0) return "";
+  return std::to_string(diff.pixels) + " of " + std::to_string(width * height) +
+         " pixels differ, first at (" + std::to_string(diff.x) + ", " + std::to_string(diff.y) +
+         "), by up to " + std::to_string(diff.largest) + " levels";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_textures OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: generate_textures OUTPUT_FOLDER\n"
+                 "       generate_textures --check FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[check ? 2 : 1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const Texture textures[] = {
       {"marble", Marble},       {"wood", Wood},       {"brushed_metal", BrushedMetal},
@@ -298,11 +367,27 @@
       {"tile_mosaic", MosaicCell, 8, 8},     {"tile_dots", DotCell, 8, 8},     {"tile_hexagons", HexagonCell, 12, 12},
       {"tile_scales", ScaleCell, 12, 12},    {"tile_bricks", BrickCell, 16, 8},
   };
+  int total = 0, failures = 0;
   try {
-    for (const auto& t : textures) Write(folder + t.name + ".png", t.make(), t.width, t.height);
+    for (const auto& t : textures) {
+      const std::string path = folder + t.name + ".png";
+      ++total;
+      if (!check) {
+        Write(path, t.make(), t.width, t.height);
+        continue;
+      }
+      const std::string problem = Check(path, t.make(), t.width, t.height);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "generate_textures: %s: %s\n", path.c_str(), problem.c_str());
+      ++failures;
+    }
   } catch (const GraphicsException& e) {
     std::fprintf(stderr, "generate_textures: %s\n", e.what());
     return 1;
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "generate_textures: %d of %d textures do not match\n", failures, total);
+    return 1;
+  }
   return 0;
 }
